When several installer files of a version directory contain the host's version, the update check takes the first one, even if the match is accidental. A host on release 8 can be offered the release 7 file, because "x86_64" contains an 8, and the digits of the installer's own version can mislead it in the same way. Among such files, please prefer those whose name gives the host's release as a number of its own. When no file does, or all of them do, the choice should stay as it is today. This matters because the user would otherwise download an installer built for another system.

The problem lies in the version step of chooseUpdateFile. When more than one candidate is left, the function escapes host.version, turns the escaped full stop back into a wildcard and keeps every name in which that pattern matches anywhere. It then returns the first kept name. The pattern has no anchor and no check on the neighbouring characters, so any run of the right digits counts as the host's release.

With a two-part release such as "22.04" this rarely goes wrong, because five characters in the right order are seldom accidental. twoPartVersion leaves "7" as "7", however, and the introduction page passes its result as the host's version. For such a host the pattern is a single digit, and an installer file name contains plenty of single digits that have nothing to do with the operating system.

Take a host named CentOS with version "8" and the files "installer-5.0-9-CentOS_7-x86_64.run" and "installer-5.0-9-CentOS_8-x86_64.run", in that order. The pattern is "8" today, and the first name matches because of the 8 in "x86_64". Both names are kept, and the function returns the CentOS_7 file. With the new step, the 8 in "x86" is rejected because a 6 follows it, so only the CentOS_8 file remains and is returned.

The installer's own version is the second source of accidental matches. For a host with version "7" and the files "installer-5.0-7-CentOS_6.run" and "installer-5.0-7-CentOS_7.run", the 7 of "5.0-7" matches in both names, and today the CentOS_6 file wins. A check on neighbouring digits does not help here, because that 7 stands between two hyphens. The installer's version therefore has to be taken out of the name before I look for the release.

versionOf already knows the shape of that version: digits, a full stop, digits, a hyphen and digits. I move this pattern into the constant installerVersionPattern and use it in both places, so that the two readings cannot drift apart. versionOf gets the same expression text as before, so its results do not change.

The bare pattern is not safe for blanking, though. In a name that contains "7.9-5.0-1", a search from the left finds "7.9-5" first, which would remove the host's release and leave part of the installer's version behind. withoutInstallerVersion therefore adds a look-ahead that refuses a match followed by a digit, or by a full stop and a digit. "7.9-5" is followed by ".0" and is refused, and the search goes on to "5.0-1". Refusing a plain digit as well stops the engine from shortening "5.0-10.2" to "5.0-1" by backtracking. I put a space in place of the version, so that the text before and after it does not run together.

On the remaining text, namingRelease asks for the release with no digit directly before or after it, and with no digit and full stop before it. The last condition keeps "8" from being found in "7.8", where it is a minor number. A full stop after the release is allowed, because a host known only as "7" is well served by a file named for "7.9". In this step the full stop inside the release stands for any character except a digit. "22.04" is thus still found in "22_04", while "22504" does not count as naming it.

The simplest alternative would be to put these conditions into the existing pattern. I decide against that, because the existing match also determines whether there is a result at all. A directory whose names follow a habit I have not thought of would then suddenly yield an empty text where it yields a file today. I prefer to leave the loose match alone and add a preference after it: if namingRelease finds something among the kept names, its answer replaces them, and otherwise the kept names stand.

The preference also covers ambiguous names. In "Ubuntu_22.04-64.run", the part "22.04-64" has exactly the shape of an installer version and is blanked, so this file does not count as naming the release. If all files in the directory are named like that, none is preferred and the first one containing the version is returned, as today. The file loses only to another one that contains the version and gives it unambiguously.

I also considered requiring the release to follow the operating-system name directly, since "CentOS_8" suggests it. That would tie the choice to the order of the parts in a file name and to the character between them. It would also need care when the host says RHEL_SERVER and the file says CENTOS. Looking at the number itself needs none of that.

An underscore before the release does not count as a sign of a minor number, unlike the full stop. A name such as "x86_64_7" may well put the release after the architecture, and treating "64_7" as a release and its minor number would reject a correct file. Versions without digits pass through the same conditions unharmed. An empty version never reaches the new step, because the loop keeps nothing for it.

The step runs only when more than one name is kept, and it writes its debug line only when it drops at least one of them. A choice that is already unambiguous therefore produces the same log as before. The order of the names is preserved, so the existing rule that the first kept file wins still applies among the preferred ones. The signature of chooseUpdateFile stays the same, and the introduction page needs no change. The comments at the top, beside twoPartVersion and beside the loose pattern should mention the new step.

Tests should pin down both examples above, with the wrong file listed first, since the reverse order already gives the right answer. One case should use "17" against "7" and another "7.8" against "8". A name containing "7.9-5.0-1" for a host on "7.9" would guard the look-ahead, if an accidental match such as "17.9" comes before it. Finally, a case in which no name gives the release on its own should still return the first file that contains it, and two files that both name it should still give the first.

@@ -3,7 +3,10 @@
  * into newestVersion, and the result is compared with the running version as text by isUpToDate.
  * versionDirectoryUrl builds the directory URL for a version. chooseUpdateFile narrows that
  * directory's file names by the host's OS name, with a CENTOS and RHEL_SERVER second pass, then
- * narrows several candidates by the host's version, logging what is left after each step.
+ * narrows several candidates by the host's version, logging what is left after each step. When
+ * several files contain the version, those that give it as a number of its own are preferred, so
+ * that the digits of "x86_64" or of the installer's own version do not decide. This last step logs
+ * only when it drops a file.
  */
 #include "utils/update/updateVersions.h"
 
@@ -18,11 +21,14 @@
 // double quote or comma on its own line.
 const QString listingHrefPattern = QStringLiteral(R"re(href=['",](\d\.\d.*)['",])re");
 
+// The installer's own version, such as "5.0-9", as link targets and file names carry it.
+static const QString installerVersionPattern = QStringLiteral(R"(\d+\.\d+-\d+)");
+
 QString versionOf(const QString &target)
 {
     // The last match wins. For a capture spanning two links, that is the version of the later
     // link.
-    static const QRegularExpression piece(QStringLiteral(R"(\d+\.\d+-\d+)"));
+    static const QRegularExpression piece(installerVersionPattern);
     QString last;
     auto matches = piece.globalMatch(target);
     while (matches.hasNext())
@@ -60,7 +66,9 @@
 
 QString twoPartVersion(const QString &version)
 {
-    // mid(0, 2) takes at most two parts, so "7" stays "7".
+    // mid(0, 2) takes at most two parts, so "7" stays "7". A single digit like that turns up in
+    // many file names by accident, which is why chooseUpdateFile prefers the names in which it
+    // stands as a number of its own.
     return version.split(QLatin1Char('.')).mid(0, 2).join(QLatin1Char('.'));
 }
 
@@ -71,6 +79,37 @@
     QStringList kept;
     for (const QString &name : names) {
         if (name.contains(part, Qt::CaseInsensitive))
+            kept << name;
+    }
+    return kept;
+}
+
+// The file name with a space in place of the installer's own version, so that the digits of that
+// version are not taken for the host's release.
+QString withoutInstallerVersion(const QString &name)
+{
+    // In "7.9-5.0-1" the installer's version is "5.0-1". The look-ahead refuses "7.9-5", because a
+    // full stop and a digit follow it. Refusing a plain digit too stops "5.0-10.2" from being
+    // shortened to "5.0-1" by backtracking.
+    static const QRegularExpression piece(installerVersionPattern + QStringLiteral(R"((?!\.?\d))"));
+    return QString(name).replace(piece, QStringLiteral(" "));
+}
+
+// The names that give the release as a number of its own: "8" is found in "CentOS_8", but not in
+// "x86_64", "CentOS_18" or "CentOS_7.8".
+QStringList namingRelease(const QStringList &names, const QString &release)
+{
+    QString pattern = QRegularExpression::escape(release);
+    // Here the full stop stands for any character except a digit: "22.04" is found in "22_04", but
+    // not in "22504".
+    pattern.replace(QStringLiteral("\\."), QStringLiteral("\\D"));
+    // No digit may touch the release on either side. A digit and a full stop before it would make
+    // it a minor number. A full stop after it is fine, so "7" is found in "7.9".
+    const QRegularExpression ownNumber(QStringLiteral(R"((?<!\d)(?<!\d\.)%1(?!\d))").arg(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList kept;
+    for (const QString &name : names) {
+        if (ownNumber.match(withoutInstallerVersion(name)).hasMatch())
             kept << name;
     }
     return kept;
@@ -107,7 +146,9 @@
     if (candidates.size() == 1)
         return candidates.first();
 
-    // The version's full stop stands for any one character, as in "22.04" matching "22_04".
+    // The version's full stop stands for any one character, as in "22.04" matching "22_04". This
+    // match is loose: it accepts the version anywhere in the name, even inside a longer number.
+    // It decides whether there is a result at all; namingRelease below only sets a preference.
     QString pattern = QRegularExpression::escape(host.version);
     // escape turns "22.04" into "22\.04", and this turns that back into ".", which matches any
     // character such as "_". Other characters stay literal.
@@ -120,6 +161,15 @@
             kept << name;
     }
     VLOG_DEBUG(QStringLiteral("Eliminated installer files with wrong os version number. Left with: %1").arg(listText(kept)));
+    if (kept.size() > 1) {
+        // When no name gives the release as a number of its own, all the kept files stay.
+        const QStringList named = namingRelease(kept, host.version);
+        if (!named.isEmpty() && named.size() < kept.size()) {
+            kept = named;
+            VLOG_DEBUG(QStringLiteral("Preferred installer files that name the os version on its own. Left with: %1")
+                           .arg(listText(kept)));
+        }
+    }
     // The first kept file wins, in the order fileNames listed it.
     return kept.isEmpty() ? QString() : kept.first();
 }
